In the update checker, compareversions() and finished() bury small rules in their control flow. compareversions() spells out the fallback for a missing part twice and turns a difference into -1 or 1 in two separate places. finished() tests whether a page is a web address two levels deep inside the code that opens it. Please simplify both, so that each rule is stated once and the functions read as plain steps. This makes later changes to either rule easier to review. Comparison results, the pages that get opened and the signals must stay exactly as they are.

The loop in compareversions() does three jobs in one body. It picks the part at index i or falls back to "0", it strips leading zeros through significant(), and it decides which part is the larger number. The fallback is written once for left and once for right, with the same bounds test. The decision is also written twice: once for parts of different length and once for the result of l.compare(r). Both branches end in the same kind of ternary that yields -1 or 1.

In finished(), the step that opens the page has a similar shape. Inside the check for openinbrowser_ and opener_, it builds a QUrl, lowercases the scheme, and then tests validity, scheme and host in a second nested condition. The question of whether this is a web page has nothing to do with the reply or the signals, yet a reader has to work through it to reach Q_EMIT newversion.

I want two small functions in the anonymous namespace, next to significant(). compareparts() takes two parts and returns -1, 0 or 1, and iswebpage() takes a QUrl and returns a bool. Neither needs any state of updatechecker, so the class declaration can stay as it is. Private static members would also work, but they would put internal details into the header for no gain. A third helper for the fallback is unnecessary, because QStringList::value() with a default argument already returns the default for an index past the end.

Inside compareparts() I can reduce the two sign decisions to one. The order is the difference of the two lengths when they differ, and l.compare(r) otherwise; a single expression then reduces it to -1, 0 or 1. I keep that last step deliberately. QString::compare() promises only a negative, zero or positive result, and the fuzz test requires that swapping the arguments of compareversions() gives exactly the negated value. Returning the raw difference or the raw compare() result would satisfy a loose reading of the function's contract, but it would change the values that callers get today.

Take "1.10" against "1.9". Today the first parts are both "1" and the loop goes on; then l is "10" and r is "9", the lengths 2 and 1 differ, and the result is 1. With compareparts() the first pair gives 0, and the second gives a length difference of 1 and so the result 1. For "2" against "2.0.0" the loop runs three times in both forms. The left side is "0" for the second and third parts, each pair is equal, and the result is 0.

For the page, suppose the second line of the version file holds an address with the scheme ftp. Today the inner condition fails, opener_ is not called, and newversion is still emitted. With iswebpage() the scheme test fails in the same way, and the emit stays outside the condition. An https address without a host is refused by the host test in both forms. The one internal difference is that the QUrl is now built even when openinbrowser_ is off or no opener is set. Parsing a short string has no side effect, and in exchange the two nested conditions become one.

The comments have to move with the code. The remark that "10" is above "9" because it is longer, and that nothing is converted to an integer, describes how parts are compared, so it belongs on compareparts(). The comment on compareversions() should keep the rule about missing parts and say that the first differing part decides. The warning that the page comes from the network stays where the page is handed to opener_, since that is where it matters.

No new behaviour needs a test, but the existing one should be pinned down. Useful cases are "1.10" against "1.9" in both directions with the exact values 1 and -1, "2" against "2.0.0", and a part with leading zeros such as "1.007" against "1.7". A part with more digits than any integer type holds is worth including too. For the page, a test should check that an http or https address with a host reaches the opener, that an ftp address does not, and that newversion arrives in both cases.

@@ -24,6 +24,13 @@
 const QString versionpath = QStringLiteral("/software/hoistver.txt");
 const QString defaulthost = QStringLiteral("hoister.example.org");
 
+// Whether an address names a page on the web: http or https, with a host.
+bool iswebpage(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == u"http" || scheme == u"https") &&
+           !address.host().isEmpty();
+}
+
 // One part of a version number without its leading zeros, so that parts of any length compare
 // as numbers by length first and then digit by digit.
 QString significant(const QString& part) {
@@ -33,6 +40,15 @@
         ++first;
     }
     return part.mid(first);
+}
+
+// Compares two parts as numbers: -1, 0 or 1. "10" is above "9" because it is longer, and nothing
+// is converted to an integer that could overflow.
+int compareparts(const QString& a, const QString& b) {
+    const QString l = significant(a);
+    const QString r = significant(b);
+    const qsizetype order = l.size() != r.size() ? l.size() - r.size() : l.compare(r);
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -62,20 +78,16 @@
     return pattern.match(text).hasMatch();
 }
 
-// Missing parts count as 0, so "2" equals "2.0.0". "1.10" is above "1.9" because "10" is longer
-// than "9", and nothing is converted to an integer that could overflow.
+// Missing parts count as 0, so "2" equals "2.0.0". The first part that differs decides.
 int updatechecker::compareversions(const QString& a, const QString& b) {
     const QStringList left = a.split(u'.');
     const QStringList right = b.split(u'.');
     const qsizetype parts = std::max(left.size(), right.size());
+    const QString zero = QStringLiteral("0");
     for (qsizetype i = 0; i < parts; ++i) {
-        const QString l = significant(i < left.size() ? left.at(i) : QStringLiteral("0"));
-        const QString r = significant(i < right.size() ? right.at(i) : QStringLiteral("0"));
-        if (l.size() != r.size()) {
-            return l.size() < r.size() ? -1 : 1;
-        }
-        if (const int order = l.compare(r); order != 0) {
-            return order < 0 ? -1 : 1;
+        const int order = compareparts(left.value(i, zero), right.value(i, zero));
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
@@ -145,14 +157,10 @@
         return;
     }
     const QString& page = file->page;
-    if (openinbrowser_ && opener_) {
-        // The page comes from the network: only web pages are handed to the desktop.
-        const QUrl target(page, QUrl::StrictMode);
-        const QString scheme = target.scheme().toLower();
-        if (target.isValid() && (scheme == u"http" || scheme == u"https") &&
-            !target.host().isEmpty()) {
-            opener_(target);
-        }
+    // The page comes from the network: only web pages are handed to the desktop.
+    const QUrl target(page, QUrl::StrictMode);
+    if (openinbrowser_ && opener_ && iswebpage(target)) {
+        opener_(target);
     }
     // Sent whether or not the page was opened, so listeners learn of the version even when the
     // page is empty or rejected.
